Speech playback has two outputs, the routed player and the fallback, and trouble in one currently blocks the other. If the fallback fails to stop or dispose, the player is never stopped or disposed. If the player fails before the audio opens and then does not stop either, the fallback is not used, and later plays meet the same stuck player. Stopping and disposing should reach both outputs and still report a failure. A player that fails to stop should be given up, with the fallback used once that player is released. Disposing the player should fail after five seconds instead of waiting forever.

This class drives two outputs, the routed player in `_player` and the `_fallback` playback, and several of its coroutines handle them strictly one after the other. A failure on the first one therefore decides whether the second is touched at all. That is a poor property for code whose fallback exists because the player can fail, so I want the two outputs to be independent wherever both are involved.

The clearest case is `stop()`. It awaits `_fallback->stop()` first and only then looks at `_player`. If the fallback's stop throws, the exception leaves the coroutine and the player is never told to stop. If the fallback's stop never completes, the result is the same, except that `stop()` also hangs. The interface describes this operation as stopping whatever plays, at once, yet speech can go on sounding because the output that may well be silent has failed.

`dispose()` has the same shape. It sets `_disposed`, awaits `_fallback->dispose()`, and takes the player out of the member only afterwards. A failing fallback leaves the player undisposed, and since a second `dispose()` returns at once, a retry does not help. The player's disposal is also awaited without a limit, although the class is documented as having a time-out on every wait on the player.

The third case is in `openAndPlay`. When routing, volume or opening fails, the player is stopped before the fallback plays, because both could otherwise sound at once. If that stop fails too, its error ends the play. A player that has stopped answering fails both steps, so the fallback is lost in exactly the situation it is meant for.

Take a player whose `setAudioDevice` and `stop` never complete but whose `dispose` works. Today routing times out after 8 seconds, the stop times out after 5 more, and at 13 seconds the play fails with "The TTS player did not stop within 5 seconds." With the new behaviour, the player is disposed at 13 seconds and the fallback then plays the same audio. If `dispose` hangs as well, another 5 seconds pass, and the play fails at 18 seconds with that same message.

I keep the rule that the fallback must not start while the player may still be sounding. Ignoring the stop failure and going straight to the fallback would be simpler, but it could produce two voices at once. A completed disposal is a sound substitute for a stop, because a released player plays nothing more. If the disposal does not succeed either, the original stop failure is the honest result, and it is what the caller gets today.

A player that fails to stop should also not remain in `_player`. Today `stop()` rethrows the failure and leaves the member alone, so the next play begins by stopping the same stuck player and fails again. I release it in `stop()` through `releasePlayer` and still throw the same error. The current play still fails when its opening stop fails, and the play after it gets a new player. Creating a new player within the failing play would be another option, but it would change an outcome that callers get now.

For `stop()` and `dispose()`, I start the fallback's task, then start and await the player's work, and await the fallback's task last. This works because QCoro tasks start as soon as they are called, which the file already relies on for its detached releases. The fallback is still addressed first, so the order of calls stays the same, but neither its failure nor its slowness delays the player. Catching the fallback's exception and then going on to the player would cover failures but not a fallback that hangs. A fallback that never finishes still keeps the caller waiting in both methods, but the player is silent or released by then.

When both outputs fail, one error has to win. Awaiting the fallback's task last lets its exception propagate by itself, and the player's stored failure is rethrown only after the fallback has succeeded. A caller therefore sees the fallback's error whenever it fails, as now, and the player's error otherwise. For example, if the fallback's stop throws a `StateError` and the player stops normally, `stop()` throws the same `StateError` as before, but the player has received its stop.

The existing exception for a player that was released during the wait has to survive. A player that is no longer in `_player` is silent for good, so its refusal to stop is no failure of `stop()`. I keep the test on `alive` and `_player == player`. It now decides between releasing the player and dropping the failure, and it has to run before the release, which clears the member.

The same identity check matters in `openAndPlay`. If another call has already taken the player out, a second disposal would probably only produce another error, so I leave the release to that call. The play then ends as cancelled if the token is cancelled, and otherwise with the stop failure. When this play does the release itself, it clears `_player` before awaiting, so a new play during the wait cannot pick up a player that is going away.

Cancellation needs some care during that release. While `PlayState::active` is true, a cancel sends a stop to the player, which makes no sense once the player is being disposed. I set `active` to false at that point and widen its comment accordingly. After the wait I check the lifetime token first and the cancellation token second, so a cancelled play ends quietly instead of reporting the stop failure or starting the fallback.

In `dispose()` I take the player into the coroutine before the first await. This still prevents a play that is just ending from releasing it a second time, and the player gets disposed even if the owner is destroyed while the fallback is finishing. Nothing after the first await reads a member, so the lifetime token is no longer needed there. The disposal gets the existing `releaseTimeout` of 5 seconds, and its failure still reaches the caller. One consequence in `stop()` is that a play still waiting on a player released there ends through its token or its own time-out, and the callers that stop speech probably cancel the token anyway.

Tests should pin down each of these outcomes. With a fallback that throws from `stop()` or `dispose()`, the player must still receive the call and the caller must still get the error. A player whose stop hangs must be disposed, and the next play must ask the factory for a new one. A failed routing followed by a failed stop should reach the fallback when the disposal works, and should report the stop failure without using the fallback when it does not. A hanging disposal should make `dispose()` fail after 5 seconds on a virtual clock, and a cancel during the release should end in `TtsCancelledException`.

@@ -3,8 +3,10 @@
  * routing, volume or opening fails. A play stops what ran before, arms listeners that settle its
  * PlayState, then opens the audio and waits for completion, an error, a cancel or the time-out.
  * Plays and stops in flight are counted in _busy; when none is left, a timer starts that releases
- * the idle player. The object can go away during an await, which is why coroutines hold the player
- * by shared pointer and consult a lifetime token.
+ * the idle player. A stop and a disposal start on both outputs before either is awaited, so that
+ * one failing output does not hold up the other; a player that fails to stop is given up. The
+ * object can go away during an await, which is why coroutines hold the player by shared pointer
+ * and consult a lifetime token.
  */
 #include "features/tts/data/routed_player_tts_playback.h"
 
@@ -46,11 +48,17 @@
     }
 }
 
+// Disposes a player within a time-out; a failure goes to the caller.
+QCoro::Task<void> disposeInTime(std::shared_ptr<TtsAudioPlayer> player, Clock &clock)
+{
+    const QString message = QStringLiteral("The player was not released in time.");
+    co_await withTimeout(player->dispose(), clock, RoutedPlayerTtsPlayback::releaseTimeout, message);
+}
+
 QCoro::Task<void> disposeQuietly(std::shared_ptr<TtsAudioPlayer> player, Clock &clock)
 {
     try {
-        const QString message = QStringLiteral("The player was not released in time.");
-        co_await withTimeout(player->dispose(), clock, RoutedPlayerTtsPlayback::releaseTimeout, message);
+        co_await disposeInTime(player, clock);
     } catch (...) {
     }
 }
@@ -71,8 +79,8 @@
     // Completed and error signals that arrive while this is false belong to an earlier audio on
     // the same player and are ignored.
     bool opened = false;
-    // False once the play is over; the cancel callback then leaves the player alone, which may
-    // already serve another play.
+    // False once the play is over or has given up its player; the cancel callback then leaves the
+    // player alone, which may already serve another play or be on its way out.
     bool active = true;
     std::unique_ptr<QObject> listeners;
     CancellationRegistration cancelRegistration;
@@ -162,7 +170,7 @@
     const BusyTurn turn(*this, alive);
     const QString stopMessage = QStringLiteral("The previous TTS audio did not stop within 6 seconds.");
     // If the stop fails or times out, the error goes to the caller and the new audio does not
-    // start.
+    // start. stop() gives up a player that failed to stop, so a later play is not held up by it.
     co_await withTimeout(stop(), _clock, stopTimeout, stopMessage);
     if (!alive || _disposed)
         throw StateError(QStringLiteral("TTS audio playback is disposed."));
@@ -279,12 +287,39 @@
         token.throwIfCancelled();
         if (!alive)
             std::rethrow_exception(openFailure);
-        const QString stopMessage = QStringLiteral("The TTS player did not stop within 5 seconds.");
-        // The player must be silent before the fallback starts, or both could sound at once. If
-        // this stop fails, its error ends the play and the fallback is not used.
-        co_await withTimeout(player->stop(), _clock, releaseTimeout, stopMessage);
+        // The player must be silent before the fallback starts, or both could sound at once.
+        std::exception_ptr stopFailure;
+        try {
+            const QString stopMessage = QStringLiteral("The TTS player did not stop within 5 seconds.");
+            co_await withTimeout(player->stop(), _clock, releaseTimeout, stopMessage);
+        } catch (...) {
+            stopFailure = std::current_exception();
+        }
         if (!alive)
             throw TtsCancelledException();
+        if (stopFailure) {
+            // Someone else took the player meanwhile and sees to its release.
+            if (_player != player) {
+                token.throwIfCancelled();
+                std::rethrow_exception(stopFailure);
+            }
+            // A released player is as silent as a stopped one. It leaves the member first, so the
+            // next play makes a new player, and a cancel no longer sends it a stop.
+            state->active = false;
+            _player.reset();
+            bool released = false;
+            try {
+                co_await disposeInTime(player, _clock);
+                released = true;
+            } catch (...) {
+            }
+            if (!alive)
+                throw TtsCancelledException();
+            token.throwIfCancelled();
+            // Neither stopped nor released, the player may still sound: no fallback on top of it.
+            if (!released)
+                std::rethrow_exception(stopFailure);
+        }
         // The fallback is awaited to its end; the play time-out and the tail below do not apply to
         // it.
         co_await _fallback->play(audio, token);
@@ -316,26 +351,35 @@
 {
     const LifetimeToken alive = _lifetime.token();
     const BusyTurn turn(*this, alive);
+    const std::shared_ptr<TtsAudioPlayer> player = _player;
     // Both outputs are stopped, the fallback first, because nothing records which of them is
-    // sounding. If the fallback's stop throws, the player is not reached.
-    co_await _fallback->stop();
-    if (!alive)
-        co_return;
-    const std::shared_ptr<TtsAudioPlayer> player = _player;
-    if (!player)
-        co_return;
-    std::exception_ptr failure;
-    try {
-        const QString stopMessage = QStringLiteral("The TTS player did not stop within 6 seconds.");
-        co_await withTimeout(player->stop(), _clock, stopTimeout, stopMessage);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A player released while the stop waited (a Windows voice's player
-    // goes at the end of its play, a cancelled one too) is silent for good:
-    // the player's "disposed" answer to the stop is no failure of the stop.
-    if (failure && alive && _player == player)
-        std::rethrow_exception(failure);
+    // sounding. The fallback's task is only started here and awaited last, so its failure or delay
+    // does not keep the player sounding.
+    QCoro::Task<void> fallbackStop = _fallback->stop();
+    std::exception_ptr playerFailure;
+    if (player) {
+        try {
+            const QString stopMessage = QStringLiteral("The TTS player did not stop within 6 seconds.");
+            co_await withTimeout(player->stop(), _clock, stopTimeout, stopMessage);
+        } catch (...) {
+            playerFailure = std::current_exception();
+        }
+    }
+    if (playerFailure) {
+        // A player released while the stop waited (a Windows voice's player
+        // goes at the end of its play, a cancelled one too) is silent for good:
+        // the player's "disposed" answer to the stop is no failure of the stop.
+        // Any other player that fails to stop is given up, or it would hold up
+        // the next play in the same way.
+        if (alive && _player == player)
+            releasePlayer(player);
+        else
+            playerFailure = nullptr;
+    }
+    // When both fail, the fallback's error is the one that the caller gets.
+    co_await std::move(fallbackStop);
+    if (playerFailure)
+        std::rethrow_exception(playerFailure);
 }
 
 QCoro::Task<void> RoutedPlayerTtsPlayback::dispose()
@@ -346,13 +390,22 @@
     // returns at once without waiting for the first.
     _disposed = true;
     _idleRelease.reset();
-    const LifetimeToken alive = _lifetime.token();
-    co_await _fallback->dispose();
-    if (!alive)
-        co_return;
     // Taking the player out of the member keeps a play that is just ending from releasing it a
-    // second time. This disposal is awaited without a time-out, and its failure reaches the
-    // caller.
-    if (const std::shared_ptr<TtsAudioPlayer> player = std::exchange(_player, nullptr))
-        co_await player->dispose();
-}
+    // second time. The coroutine owns it from here on and reads no member after its first await,
+    // so the player is disposed even when the object goes away meanwhile.
+    const std::shared_ptr<TtsAudioPlayer> player = std::exchange(_player, nullptr);
+    // Started first and awaited last, as in stop(): a failing fallback does not keep the player
+    // from being disposed.
+    QCoro::Task<void> fallbackDispose = _fallback->dispose();
+    std::exception_ptr playerFailure;
+    if (player) {
+        try {
+            co_await disposeInTime(player, _clock);
+        } catch (...) {
+            playerFailure = std::current_exception();
+        }
+    }
+    co_await std::move(fallbackDispose);
+    if (playerFailure)
+        std::rethrow_exception(playerFailure);
+}
